The folder search and the file information pick the wrong entries in two situations. A pipe, socket or device passes the file masks when its name starts with a dot, when it is reached through a link, or when its owner cannot write it. It is then treated as a file, although the attribute bits are documented so that such entries never match those masks. A search for an existing file named like "photo[1].jpg" reads the brackets as a set and finds "photo1.jpg" or nothing. Both should select correctly, while bracket sets that name no existing entry keep working.

Two decisions determine what a caller gets from this code: what the last part of a pattern means, and whether an entry's attribute bits pass the mask. Both give a wrong answer for inputs that are legal on Linux. I treat them together because SearchFirst makes both decisions in the same few lines.

The mask problem comes first. Matches accepts an entry when rec.attributes and the mask share any bit, and FillDiskFileInfo repeats the same test against kMaskFiles. AttributesOf gives kAttrSystem to anything that is neither a folder nor a regular file, and the documented intent is that such entries never match the file masks. The system bit is indeed absent from kMaskFiles, which is 11939, and from kMaskFilesAndFolders, which is 11955. The flaw is that the system bit is rarely the only bit that matters.

Take a named pipe called ".queue" with mode 0644. Its bits are system and hidden, 0x04 and 0x02, together 0x06. ANDed with 11939, which is 0x2EA3, that leaves 0x02, so the present test accepts the pipe as a file. A link to a pipe carries 0x400 and 0x04, and 0x400 also lies in the mask. A pipe whose owner cannot write it gets 0x01 from the S_IWUSR check in AttributesOf, and that bit is in the mask too. A writable pipe called "queue" has only 0x04 and is refused, so the rule holds for the plain case and fails for the other three.

This matters because callers trust the mask to mean "something I can read". The program's work on an input file goes through GetOpenFileInfo or GetDiskFileInfo. A pipe accepted there may be opened and read as an image, and an ordinary open of a pipe for reading can wait until some process writes to it.

The fix belongs in the mask test and not in AttributesOf. I could stop AttributesOf from setting hidden, reparse or read-only on system entries, but those bits are true statements about the entry, and a caller that searches with kMaskAll is entitled to see them. So the new MaskAccepts takes the attributes and the mask, and first checks the system bit: when the entry has it and the mask does not, the answer is false. Otherwise the AND decides as before. For ".queue" and kMaskFiles, the entry has 0x04, the mask lacks it, and the result is false.

Other masks keep their meaning. kMaskAll is -1, so it contains the system bit and still accepts each entry with at least one attribute bit. A mask that names kAttrSystem explicitly still selects pipes and devices. Regular files and folders never carry the system bit, so for them the result is exactly the old AND. A broken link is not typed at all, because the type branch only runs when linkBroken is false, so it passes or fails as it does today.

FillDiskFileInfo must use the same function. If it kept its own AND, the search would refuse the hidden pipe while GetDiskFileInfo went on accepting it. Sharing one function is what keeps the two from drifting apart. The refusal still happens before info is reset, so a caller's structure stays untouched when the answer is false. GetOpenFileInfo ends in FillDiskFileInfo and therefore gets the rule as well, even though its status comes from the descriptor.

The second problem is the bracket. HasWildcard counts "[" along with "*" and "?", so SearchFirst takes a last part such as "photo[1].jpg" for a filter. To fnmatch, "[1]" is a set that holds the single character 1, so the filter matches "photo1.jpg" and does not match "photo[1].jpg". With only "photo[1].jpg" in the folder, the search returns false for a file that exists. With both files present, it returns the other one. Numbered copies often have such names, so this is not an exotic input.

The obvious remedy is to drop "[" from HasWildcard, since the search is documented in terms of "*" and "?". I don't want that, because the present comment makes the bracket set a deliberate choice, and a pattern like "scan[12].jpg" finds "scan1.jpg" and "scan2.jpg" today. Escaping the bracket in the callers would be worse, as each of them would need to know about fnmatch. Trying the literal name first satisfies both readings: if an entry has exactly that name, the pattern names it, and if none does, the bracket set applies as now.

I express this as a small classification, NamePart, with four values: every entry, one entry, one entry or else a filter, and a filter. NamePartOf keeps the rule that an empty part, "*" and "*.*" all mean every entry. A part with "*" or "?" is always a filter, so "photo[1]*.jpg" remains a glob with a bracket set in it. Only a part with "[" and neither of those two characters gets the literal attempt. SearchFirst then reads as a sequence of cases instead of two conditions that repeat the same comparisons with "*" and "*.*".

With the new lines, SearchFirst on "/pics/photo[1].jpg" looks that path up first. If it exists, the record is filled, singleEntry stays true and SearchNext has nothing more to give. When the mask refuses the existing entry, for example a folder of that name under kMaskFiles, the answer is false and the bracket set is not tried, just as for a plain name. When the lookup fails, singleEntry goes back to false before the folder is opened. That reset is essential, because SearchNext returns false at once for a single entry and the bracket set would otherwise never list anything.

Moving the lookup into FindOneEntry and the opening of the folder into StartListing keeps those cases short. StartListing still closes the handle when nothing matches, so a failed search leaves no folder open. A plain name that does not exist still returns false without a listing. The cost of the new rule is one failed lookup for a bracket set that names no entry, which is negligible beside listing the folder.

I considered refusing pipes and devices in SearchNext from the type that readdir reports, which would save their status call. It is not a sufficient test, because a link appears there as a link whatever it points to, and some file systems report no type at all. The status has to be read for those entries anyway, so one rule on the final attribute bits is simpler and covers each case.

Tests should pin both parts with real entries. With mkfifo I would create ".queue", a link to a pipe and a pipe of mode 0444, and expect SearchFirst to refuse each under kMaskFiles and kMaskFilesAndFolders, GetDiskFileInfo to refuse each, and kMaskAll to find them. A hidden regular file must still pass. For names, a folder with "photo[1].jpg" and "photo1.jpg" should give exactly the first, followed by false from SearchNext. With only "photo1.jpg" present, the same pattern should give that file through the bracket set.

@@ -6,6 +6,13 @@
 // that vanishes between listing and status (such an entry is skipped). One
 // statx call per entry gives the status and, where the file system keeps one,
 // the birth time; a link costs a second call for the link itself.
+//
+// Two decisions select the entries a caller gets, and each is made in one place.
+// NamePartOf says what the last part of a pattern picks: every entry, the entry
+// of exactly that name, or the names that fit a glob. MaskAccepts says whether
+// an entry's attribute bits pass a mask, for the search and the file information
+// alike: a pipe, socket or device passes only a mask that has the system bit,
+// whatever other bits the entry carries.
 #include "WinUtils.h"
 
 #include <dirent.h>
@@ -27,9 +34,24 @@
 namespace WinUtils {
 namespace {
 
-// "[" counts as a wildcard because fnmatch treats it as the start of a bracket set.
-bool HasWildcard(const std::string& text) {
-  return text.find_first_of("*?[") != std::string::npos;
+// What the last part of a search pattern picks.
+enum class NamePart {
+  Every,        // every entry of the folder
+  One,          // the entry of exactly this name
+  OneOrFilter,  // the entry of exactly this name, or a bracket set when there is none
+  Filter,       // the names that fit the part as an fnmatch pattern
+};
+
+NamePart NamePartOf(const std::string& last) {
+  // "*" and "*.*" both mean every entry. As an fnmatch pattern "*.*" would require a dot, so it is
+  // never used as a filter. An empty last part, from a pattern ending in "/", also lists
+  // everything.
+  if (last.empty() || last == "*" || last == "*.*") return NamePart::Every;
+  if (last.find_first_of("*?") != std::string::npos) return NamePart::Filter;
+  // fnmatch treats "[" as the start of a bracket set, but file names such as "photo[1].jpg" hold it
+  // as an ordinary character. The text alone does not tell which is meant; the folder does.
+  if (last.find('[') != std::string::npos) return NamePart::OneOrFilter;
+  return NamePart::One;
 }
 
 void StatxToStat(const struct statx& x, struct stat& st) {
@@ -94,10 +116,16 @@
   rec.accessed = TimespecToDateTime(data.st.st_atim);
 }
 
-bool Matches(const QSearchRec32& rec) {
+// Whether an entry with these attribute bits passes `mask`.
+bool MaskAccepts(uint32_t attributes, int32_t mask) {
   // The mask is reinterpreted as unsigned, so kMaskAll (-1) accepts any entry with at least one
   // attribute bit.
-  return (rec.attributes & static_cast<uint32_t>(rec.mask)) != 0;
+  const uint32_t wanted = static_cast<uint32_t>(mask);
+  // A pipe, socket or device can also be hidden, read-only or reached through a link, and the file
+  // masks hold the bits for all three. So the system bit is judged first: when the mask lacks it,
+  // no other bit lets such an entry in.
+  if ((attributes & kAttrSystem) != 0 && (wanted & kAttrSystem) == 0) return false;
+  return (attributes & wanted) != 0;
 }
 
 std::string HomeFolder() {
@@ -208,6 +236,8 @@
     else if (S_ISREG(mode))
       attrs |= kAttrArchive;
     else
+      // Pipes, sockets and devices. MaskAccepts keeps them out of the file masks by this bit, so the
+      // other bits can still be set truthfully.
       attrs |= kAttrSystem;
     // Read-only looks only at the owner's write bit, whoever the calling user is.
     if (!(mode & S_IWUSR)) attrs |= kAttrReadOnly;
@@ -218,6 +248,31 @@
 }
 
 // Search ---------------------------------------------------------------------
+
+namespace {
+
+// Fills the record from the one entry that `path` names; `name` is the last part of `path`. False
+// when there is no such entry, and the record is then left as it was.
+bool FindOneEntry(const std::string& path, const std::string& name, QSearchRec32& rec) {
+  QFindData data;
+  // The whole path is queried relative to the working folder.
+  if (!QueryEntry(AT_FDCWD, path.c_str(), data)) return false;
+  FillRecord(rec, name, data);
+  return true;
+}
+
+// Opens the record's folder and goes to the first entry that passes its filter and its mask.
+bool StartListing(QSearchRec32& rec) {
+  DIR* dir = opendir(rec.folder.empty() ? "." : rec.folder.c_str());
+  if (!dir) return false;
+  rec.handle = dir;
+  if (SearchNext(rec)) return true;
+  // When no entry matches, the handle is closed here so a failed search leaves none open.
+  SearchClose(rec);
+  return false;
+}
+
+}  // namespace
 
 bool SearchFirst(const std::string& pattern, int32_t mask, QSearchRec32& rec) {
   // A reused record first gives up any handle from an earlier search.
@@ -232,27 +287,20 @@
   rec.filter.clear();
   rec.singleEntry = false;
 
-  // "*" and "*.*" both mean every entry. As an fnmatch pattern "*.*" would require a dot, so it is
-  // never used as a filter. An empty last part, from a pattern ending in "/", also lists
-  // everything.
-  if (!last.empty() && last != "*" && last != "*.*" && !HasWildcard(last)) {
-    // One named entry.
+  const NamePart part = NamePartOf(last);
+  if (part == NamePart::One || part == NamePart::OneOrFilter) {
+    // One named entry. SearchNext returns false afterwards because singleEntry is set.
     rec.singleEntry = true;
-    QFindData data;
-    // The whole pattern is queried relative to the working folder. After this, SearchNext returns
-    // false because singleEntry is set.
-    if (!QueryEntry(AT_FDCWD, pattern.c_str(), data)) return false;
-    FillRecord(rec, last, data);
-    return Matches(rec);
-  }
-  if (last != "*" && last != "*.*") rec.filter = last;
-  DIR* dir = opendir(rec.folder.empty() ? "." : rec.folder.c_str());
-  if (!dir) return false;
-  rec.handle = dir;
-  if (SearchNext(rec)) return true;
-  // When no entry matches, the handle is closed here so a failed search leaves none open.
-  SearchClose(rec);
-  return false;
+    // An entry that exists settles the search, also when the mask refuses it: the pattern named
+    // this entry and no other.
+    if (FindOneEntry(pattern, last, rec)) return MaskAccepts(rec.attributes, rec.mask);
+    if (part == NamePart::One) return false;
+    // No entry has the name with its brackets, so they are a set after all: "scan[12].jpg" now
+    // stands for "scan1.jpg" and "scan2.jpg", and the folder is listed.
+    rec.singleEntry = false;
+  }
+  if (part != NamePart::Every) rec.filter = last;
+  return StartListing(rec);
 }
 
 bool SearchNext(QSearchRec32& rec) {
@@ -267,9 +315,9 @@
     // rebuilt for each name.
     if (!QueryEntry(dirfd(dir), name, data)) continue;  // vanished meanwhile
     FillRecord(rec, name, data);
-    // Entries outside the mask are skipped. The loop ends only when readdir returns null, and the
-    // handle stays open for SearchClose.
-    if (Matches(rec)) return true;
+    // Entries that the mask refuses are skipped. Without a match the loop ends only when readdir
+    // returns null, and the handle stays open for SearchClose.
+    if (MaskAccepts(rec.attributes, rec.mask)) return true;
   }
   return false;
 }
@@ -289,8 +337,9 @@
   const size_t slash = path.rfind('/');
   const std::string entryName = slash == std::string::npos ? path : path.substr(slash + 1);
   const uint32_t attrs = AttributesOf(entryName, data);
-  // Entries without any bit of the file mask are refused before info is touched.
-  if ((attrs & static_cast<uint32_t>(kMaskFiles)) == 0) return false;
+  // The same rule as in the search, so that both agree on what passes as a file. Entries that the
+  // file mask refuses, pipes, sockets and devices among them, leave info untouched.
+  if (!MaskAccepts(attrs, kMaskFiles)) return false;
 
   info = {};
   // With no "/" the entry is in the current folder. ExpandFolder then makes the name absolute.
@@ -327,7 +376,8 @@
   if (path.empty() || fd < 0) return false;
   QFindData data;
   // AT_EMPTY_PATH with "" asks about the descriptor itself. `name` only supplies the folder, entry
-  // name and hidden bit.
+  // name and hidden bit. A descriptor that is open on a pipe, socket or device is refused below,
+  // whatever `name` looks like.
   if (!QueryEntry(fd, "", data, AT_EMPTY_PATH)) return false;
   return FillDiskFileInfo(path, data, info);
 }
